When a window test fails, little is left to look at. The sound it captured, the files it saved and its settings all sit in the private home, which is removed when the run ends, and the window is closed at once. I want to set the environment variable TESSIMAR_TEST_KEEP to a folder and find there, for each failed case, its capture, saved and exported files and stored settings, pictures of the windows still visible, and the message boxes that were answered. A relative folder should count from where the run was started. Without the variable, nothing is kept.

`WindowTest::TearDown` treats a failed case exactly like a passed one. It closes `w_.form` and destroys it, then points QSettings back at the shared folder. Whatever explained the failure is gone from the screen by then, and the files follow soon after, because the private home that `UsePrivateHome` makes is removed at the end of the process. A mismatch between captured and exported samples therefore leaves an assertion message and no samples to compare.

The useful material already exists on disk or in memory when `TearDown` begins. The capture lies directly in `HomeDir()`, exports and saved files go to `TempDir()`, and the case's settings are under `settingsRoot_`. The window is normally still open, and `answers_` still holds the boxes it recorded. So the feature is mostly a matter of copying at the right moment, and the right moment is the top of `TearDown`, guarded by `HasFailure()`.

I want the copy to happen before the window closes. Closing stops the output, and destroying the window saves its settings, which would overwrite the values the case was checking. The cost is that a capture copied while output is still running may lack its last samples. I accept that, since a settings file that silently differs from what the assertion read would mislead far more.

The simplest alternative is to skip the removal of the private home when asked. That leaves every case's files mixed together in one folder, keeps them for passed cases too, and gives no picture of the window. One folder per failed case, named from the suite and the case, answers the question somebody actually has. An environment variable suits this better than a new function, because the person investigating can set it on an existing test program without rebuilding it, and the environment is already how this setup passes `ALSA_CONFIG_PATH` and `SOURCE_DATE_EPOCH`.

The variable has to be read early. `UseWindowTestEnvironment` changes the current folder to `TempDir()`, so a relative value resolved later would land inside the very home that gets deleted. Take a run started in `/work/build` with the variable set to `kept`. Resolved in `TearDown` it would mean `kept` below `TempDir()`; resolved just before the folder changes it is `/work/build/kept`. An empty value needs its own check, because `QDir` treats an empty path as the current folder, and then an empty variable would switch the feature on.

`TempDir()` and the capture are shared by all cases of a process, so I need to tell this case's files from older ones. I compare modification times with the start of the case. Taking that start from the system clock is slightly wrong: file timestamps can come from a coarser clock that lags by a few milliseconds, so a file written immediately after `SetUp` could look older than the case. Instead I take the modification time of `settingsRoot_` right after it is made. It comes from the same source as the later files' times, so a later file does not compare as older.

As an example, suppose case A exports `cli-1.wav` and passes, and some time later case B exports `cli-2.wav` and fails. Today both files vanish with the home. With the variable set, B's folder receives `files/cli-2.wav`, while `cli-1.wav` is skipped because its time lies before B's `caseStarted`. A capture left over from A is skipped in the same way, so nobody compares B's export with A's sound. If the two cases fall within the same clock tick, an extra old file may be copied, which is harmless.

Case names need one adjustment. A parameterised case has slashes in its suite or case name, and those would turn into nested folders, so I replace them with hyphens: `Speeds/OutputTest.Plays/3` becomes `Speeds-OutputTest.Plays-3`. A folder from an earlier failure of the same case is removed first, because `QFile::copy` refuses to overwrite and because old and new files must not be mixed. I do this only on a failure, not in `SetUp`. With a repeated run that hunts a flaky case, a later pass would otherwise erase the evidence.

For the pictures I go through the visible top-level widgets instead of grabbing only `w_.form`. That includes a signal window if one is open, and it needs no check for a case that never opened a window. A window that was created but not shown gives no picture, which matches what was on the screen. The order of the top-level widgets is not defined, so the pictures are simply numbered.

Copying uses `QDir::Files`, which lists ordinary files and leaves out FIFOs and sockets. This matters for settings cases that may put something odd in place of the settings file, since opening a FIFO to copy it could block. The listing does not descend into subfolders, so each of the three source folders is named explicitly. A copy, picture or box list that cannot be written is reported with `ADD_FAILURE`. It runs only after `HasFailure()` is already true, so it cannot turn a passing case into a failing one.

The header stays as it is, so the helpers live in the anonymous namespace and receive `settingsRoot_` and the recorded boxes as arguments. The two shared values, `keepRoot` and `caseStarted`, sit there as well. With the variable unset, `keepRoot` stays empty and `KeepFailedCase` returns before touching anything. The only additional work then is one environment lookup and one timestamp read per case.

To check this, a deliberately failing case run with a relative folder should leave its capture, files, settings, pictures and `boxes.txt` below the starting folder, and should print that path. The same case without the variable should leave nothing, and a passing case should create no folder either way. Two consecutive cases that both export are worth trying too, to confirm that the second folder holds only the second export. A permanently failing case does not belong in the suite, so I would do this by hand.

@@ -4,16 +4,20 @@
  * QApplication and the first window, because HOME, the ALSA configuration and the dialog attribute
  * are read from it later. ModalAnswerer polls on a timer, so it works only while an event loop
  * runs, be it a dialog's own or the one WaitFor turns. WindowTest gives each case its own settings
- * folder, and the stored settings are read and written there through QSettings.
+ * folder, and the stored settings are read and written there through QSettings. When the
+ * environment variable TESSIMAR_TEST_KEEP names a folder, each failed WindowTest case leaves its
+ * files, pictures of its windows and the boxes it met in a folder of its own there.
  */
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRadioButton>
@@ -24,6 +28,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "TestHome.h"
 #include "app/RadioGroup.h"
@@ -35,6 +40,59 @@
 namespace {
 
 QString HomeDir() { return QString::fromLocal8Bit(qgetenv("HOME")); }
+
+// Names the folder that takes the files of failed cases; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "TESSIMAR_TEST_KEEP";
+
+QString keepRoot;        // that folder as an absolute path, empty when nothing is kept
+qint64 caseStarted = 0;  // ms since the epoch, by the clock that stamps the files
+
+// Copies the files directly in `from` that were written since the case began.
+void KeepNewFiles(const QString& from, const QString& to) {
+  QDir().mkpath(to);  // a failure shows in the copies
+  const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.lastModified().toMSecsSinceEpoch() < caseStarted) {
+      continue;  // left by an earlier case
+    }
+    if (!QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName())) {
+      ADD_FAILURE() << "cannot keep " << file.filePath().toStdString();
+    }
+  }
+}
+
+void KeepFailedCase(const QString& settingsRoot, const std::vector<ModalAnswerer::Box>& boxes) {
+  if (keepRoot.isEmpty()) {
+    return;
+  }
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));  // parameterised cases have slashes
+  const QString folder = keepRoot + QLatin1Char('/') + name;
+  // An earlier failure of the same case is replaced whole: QFile::copy does not overwrite.
+  QDir(folder).removeRecursively();
+  KeepNewFiles(HomeDir(), folder);  // the capture
+  KeepNewFiles(TempDir(), folder + QStringLiteral("/files"));
+  KeepNewFiles(settingsRoot + QStringLiteral("/Quillmoor"), folder + QStringLiteral("/settings"));
+  int serial = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() &&
+        !window->grab().save(folder + QStringLiteral("/window-%1.png").arg(++serial))) {
+      ADD_FAILURE() << "cannot keep a picture in " << folder.toStdString();
+    }
+  }
+  QFile list(folder + QStringLiteral("/boxes.txt"));
+  if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot write " << list.fileName().toStdString();
+    return;
+  }
+  for (const ModalAnswerer::Box& box : boxes) {
+    list.write(box.title.toUtf8() + ": " + box.text.toUtf8() + "\n");
+  }
+  std::cout << "Files of the failed case: " << folder.toStdString() << '\n';
+}
 
 }  // namespace
 
@@ -56,6 +114,12 @@
   file.close();
   qputenv("ALSA_CONFIG_PATH", config.toLocal8Bit());
   qputenv("SOURCE_DATE_EPOCH", "1765000000");  // 2025-12-06
+  // Resolved before the current folder changes, so a relative value counts from where the run was
+  // started.
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (!keep.isEmpty()) {
+    keepRoot = QDir(keep).absolutePath();
+  }
   QDir().mkpath(TempDir());
   QDir::setCurrent(TempDir());  // a dialog's default "Untitled.wav" lands here
   // Qt's own file dialog is made of widgets, which lets a test find its children by name and fill
@@ -243,11 +307,17 @@
   static int serial = 0;
   settingsRoot_ = ConfigHome() + QStringLiteral("/case-%1").arg(++serial);
   ASSERT_TRUE(QDir().mkpath(settingsRoot_));
+  // The new folder's own time: the system clock may run slightly ahead of the file times.
+  caseStarted = QFileInfo(settingsRoot_).lastModified().toMSecsSinceEpoch();
   // Affects only QSettings objects created afterwards, so this must precede opening the window.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsRoot_);
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure()) {
+    // Before the close, which takes the window away and stores its settings over the case's.
+    KeepFailedCase(settingsRoot_, answers_.boxes());
+  }
   if (w_.form) {
     // Closed while the case's folder is still set, so whatever the window stores on closing stays
     // out of the shared one.
